The malformed-bitmap test for the barcode reader plug-ins runs both readers in one body. A failure names the bitmap but not the reader, and an entry point that cannot be bound is still called afterwards. The same body also covers 8-bit input and scanner identifiers. The bitmaps whose rows overrun their block do so by a wide margin, so a bound that is slightly off would pass.

Please report results per reader and per topic, stop cleanly when binding fails, and cover 24-, 8- and 1-bit rows that are one byte short. Full test names may change.

MalformedBitmapsAreRefused binds both plug-ins into a local readers array and loops over them, with the loop over the cases inside. The only trace it sets is SCOPED_TRACE(c.name). When ScanBar answers something other than 0 for a bad bitmap, the message gives the bitmap and the failing expression, and that expression reads r.ScanBar(scanner) for either library. Whoever reads the failure has to debug to learn which reader accepted the block.

The shared body has a second cost. ASSERT_NE(scanner, 0u) returns from the whole test, so if the linear reader fails to hand out a scanner, the DataMatrix reader is not exercised at all. The two libraries are separate modules, and a fault in one should not hide the state of the other.

The third problem is what happens when a binding fails. BindTo uses ASSERT_NE on the slot, but that assertion returns only from BindTo. Bind then returns a Reader with an empty slot, and because Bind is called inside the test body, the body carries on and calls r.NewBarScanner() through a null pointer. A missing export should be an ordinary failure with the symbol's name in it, but here it is followed by a crash that takes the rest of the test program down.

A value-parameterised fixture solves these together. GoogleTest does not run a test body after a fatal failure in SetUp, and a failed ASSERT in a function called from SetUp counts as one. If BarcodePluginInput binds in SetUp, BindTo and Bind can keep their present behaviour: Bind still tries each name, so the report still lists the symbols that are missing, and then the body is skipped. Only the comment in BindTo needs to say why this is now safe.

I consider the smaller remedy of adding a second SCOPED_TRACE with the module name inside the outer loop. It would fix the message, but not the lost second reader or the null call. Checking HasFatalFailure() after the array is built would cover the null call, yet one broken library would then stop both. Parameters give each reader its own test with its own verdict, which is what the loop is imitating by hand.

The parameter is a small struct, ReaderPlugin, with a name, the module, the export prefix and a flag for 8-bit input. The flag replaces the comparison &r == &readers[1], which decides the expected answer by position in the array. That works today, but it silently changes meaning if somebody reorders the entries or adds a third one. With takesEightBits the expectation stands next to the module it describes.

GoogleTest prints parameter values in test listings and failure messages, and for a plain struct it falls back to dumping raw bytes, which here would be mostly pointers. So ReaderPlugin gets a PrintTo that writes only its name, and that is why ostream is included. PrintToStringParamName then reuses the same text as the suffix of the test name, so "Linear" and "DataMatrix" are written once each.

The sequence of creating a scanner, setting the source, scanning, counting and freeing appears twice in the present body, once for the malformed cases and once for the 8-bit bitmap. I move it into one fixture member, ExpectScanAnswers, which takes the block and the expected answer of ScanBar. The count is 0 in both uses, so it stays fixed inside. The 8-bit path also gains the checks that the scanner is nonzero and that freeing it answers 1, which the malformed path already makes. An ASSERT inside the member returns only from the member, so the remaining cases still run.

The bounds themselves deserve sharper input. Header(1000, 1000, 24, 0, 100) needs 3,000,000 bytes of rows and has 100. Header(100, 100, 8, 0, 1024 + 100) needs 10,000 bytes after its colour table and also has 100. A size check that forgot the last row, or that used the wrong comparison at the limit, would refuse both of these and look correct.

So I add bitmaps that lack exactly one byte. Header(4, 4, 24, 0, 48 - 1) has four rows of 4 × 3 = 12 bytes, 48 in all, and the block holds 47 of them. Under the present cases, a reader that miscounted by one byte would go unnoticed. Under the new ones its ScanBar would have to answer 0 for this block, or the test fails with the case name and the reader in the message. The 8-bit counterpart has 1024 bytes of table and 15 of its 16 row bytes. It is the twin of the 4 × 4 bitmap that the DataMatrix reader accepts with 16, so the two pin the limit from both sides for that reader. The linear reader refuses 8 bits anyway, so for it this case adds little.

I choose the widths with row padding in mind. Bitmap rows are padded to four bytes, and a reader could reasonably tolerate missing padding after the last row, which is not what I want to judge. Four pixels of 24 bits fill 12 bytes, four pixels of 8 bits fill 4, and 32 pixels of 1 bit fill 4, so there is no padding in any of them. The missing byte always holds pixels. The 1-bit case carries a table of two entries, 8 bytes, and then 3 of its 4 row bytes.

The rest of the old body becomes two tests. One scans the 8-bit bitmap and expects 1 or 0 according to takesEightBits. The other keeps the identifier checks: ScanBar(0) answers 0, a scanner without a source answers 0, and a second free answers 0. Separate names make it clear which rule is broken. The identifier test can now be the first thing run against a freshly loaded library, where no scanner has been handed out yet, and identifier 0 is still unknown in that state.

Two side effects need a look. The full names become Readers/BarcodePluginInput.MalformedBitmapsAreRefused/Linear and the like, so a filter written as BarcodePluginInput.* no longer matches. I still have to check whether any build script uses such a filter. Also, the cases array is built once per reader, including the largest block of about 2052 × 16400 bytes, roughly 34 MB. That is allocated and filled twice instead of once, one copy at a time, which I accept in exchange for independent tests.

The new tests should pin down that each reader answers 0 for each malformed block, including the three that are one byte short, and that the 4 × 4 8-bit bitmap is scanned by the DataMatrix reader and refused by the linear one. Each expectation that exists now survives with the same value. The one-byte cases rest on the rule these tests already assert, that a bitmap whose rows do not fit its block is refused, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // The reader plug-ins take the bitmap they are handed as untrusted: every header that does not fit
 // its block is refused without a read past it, and a 1-bit bitmap is read through its palette.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/kernel/environment.h"
@@ -25,7 +26,8 @@
 void BindTo(vx::HMODULE module, const std::string& name, F& slot) {
   // The exported address is cast to the slot's own pointer type.
   slot = reinterpret_cast<F>(vx::GetProcAddress(module, name.c_str()));
-  // ASSERT returns only from BindTo, so Bind goes on to the next name after a failure.
+  // ASSERT returns only from BindTo, so Bind goes on to the next name after a failure. The failure
+  // is fatal all the same: raised during SetUp, it keeps the test body from calling an empty slot.
   ASSERT_NE(slot, nullptr) << name;
 }
 
@@ -41,6 +43,37 @@
   BindTo(m, prefix + "FreeBarScanner", r.FreeBarScanner);
   return r;
 }
+
+// One reader plug-in and what sets it apart from the other.
+struct ReaderPlugin {
+  const char* name;
+  const char* module;
+  const char* prefix;
+  bool takesEightBits;
+};
+
+// The name alone stands for the plug-in in test names and failure messages.
+void PrintTo(const ReaderPlugin& plugin, std::ostream* out) { *out << plugin.name; }
+
+// Every test runs once per reader plug-in, so a failure names the reader it belongs to.
+class BarcodePluginInput : public ::testing::TestWithParam<ReaderPlugin> {
+ protected:
+  void SetUp() override { reader_ = Bind(GetParam().module, GetParam().prefix); }
+
+  // Takes a bitmap through a scanner of its own: the scan gives `answer` and finds no barcode.
+  void ExpectScanAnswers(const std::vector<uint8_t>& dib, int32_t answer) {
+    const uint32_t scanner = reader_.NewBarScanner();
+    ASSERT_NE(scanner, 0u);
+    // Setting the source answers 1 even for a malformed block; the refusal shows in the scan that
+    // follows.
+    EXPECT_EQ(reader_.SetDibSource(scanner, dib.data(), static_cast<uint32_t>(dib.size())), 1);
+    EXPECT_EQ(reader_.ScanBar(scanner), answer);
+    EXPECT_EQ(reader_.GetBarcodeCount(scanner), 0);
+    EXPECT_EQ(reader_.FreeBarScanner(scanner), 1);
+  }
+
+  Reader reader_{};
+};
 
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0, size_t extra = 0) {
   // Every byte starts as 0xFF, so fields not written below, such as the image size and
@@ -59,7 +92,7 @@
   return dib;
 }
 
-TEST(BarcodePluginInput, MalformedBitmapsAreRefused) {
+TEST_P(BarcodePluginInput, MalformedBitmapsAreRefused) {
   const struct {
     const char* name;
     std::vector<uint8_t> dib;
@@ -69,6 +102,10 @@
       {"sides whose product passes 32 bits", Header(32767, 32767, 24, 0, 16)},
       {"too wide", Header(1 << 20, 1, 24, 0, 4000)},
       {"8-bit rows beyond the block", Header(100, 100, 8, 0, 1024 + 100)},
+      // These rows need no padding, so the one byte missing at the end holds pixels.
+      {"24-bit rows one byte short", Header(4, 4, 24, 0, 48 - 1)},
+      {"8-bit rows one byte short", Header(4, 4, 8, 0, 1024 + 16 - 1)},
+      {"a 1-bit row one byte short", Header(32, 1, 1, 2, 8 + 4 - 1)},
       {"an 8-bit colour table of 257 entries", Header(4, 4, 8, 257, 1028 + 16)},
       {"no rows", Header(4, 0, 24, 0, 16)},
       {"rows from the top", Header(4, -4, 24, 0, 64)},
@@ -77,38 +114,33 @@
       // Its rows fit the block, but widened to grey it would take more than a picture holds.
       {"more pixels than a picture holds", Header(16400, 16400, 1, 2, 8 + size_t{2052} * 16400)},
   };
-  const Reader readers[] = {Bind("vxbarcode.1dreader.dll", "VXBARCODE1DREADER_"),
-                            Bind("vxbarcode.dmreader.dll", "VXBARCODEDMREADER_")};
-  for (const Reader& r : readers) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const uint32_t scanner = r.NewBarScanner();
-      ASSERT_NE(scanner, 0u);
-      // Setting the source answers 1 even for these blocks; the refusal shows in the scan that
-      // follows.
-      EXPECT_EQ(r.SetDibSource(scanner, c.dib.data(), static_cast<uint32_t>(c.dib.size())), 1);
-      EXPECT_EQ(r.ScanBar(scanner), 0);
-      EXPECT_EQ(r.GetBarcodeCount(scanner), 0);
-      EXPECT_EQ(r.FreeBarScanner(scanner), 1);
-    }
-    // 8 bits per pixel: the DataMatrix reader takes them, the linear reader not.
-    const std::vector<uint8_t> indexed = Header(4, 4, 8, 0, 1024 + 16);
-    const uint32_t reader = r.NewBarScanner();
-    EXPECT_EQ(r.SetDibSource(reader, indexed.data(), static_cast<uint32_t>(indexed.size())), 1);
-    // r is a reference into readers, so comparing addresses picks out the second, DataMatrix,
-    // reader.
-    EXPECT_EQ(r.ScanBar(reader), &r == &readers[1] ? 1 : 0);
-    EXPECT_EQ(r.GetBarcodeCount(reader), 0);
-    r.FreeBarScanner(reader);
-    // Identifier 0 was never handed out, so it must be refused.
-    EXPECT_EQ(r.ScanBar(0), 0) << "an unknown scanner";
-    const uint32_t scanner = r.NewBarScanner();
-    EXPECT_EQ(r.ScanBar(scanner), 0) << "no source";
-    r.FreeBarScanner(scanner);
-    // A second free of the same scanner answers 0.
-    EXPECT_EQ(r.FreeBarScanner(scanner), 0) << "freed once";
-  }
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScanAnswers(c.dib, 0);
+  }
+}
+
+// 8 bits per pixel: the DataMatrix reader takes them, the linear reader not.
+TEST_P(BarcodePluginInput, EightBitRowsAreTakenByTheDataMatrixReaderOnly) {
+  ExpectScanAnswers(Header(4, 4, 8, 0, 1024 + 16), GetParam().takesEightBits ? 1 : 0);
+}
+
+TEST_P(BarcodePluginInput, ScannersUnknownOrWithoutASourceAreRefused) {
+  // Identifier 0 was never handed out, so it must be refused.
+  EXPECT_EQ(reader_.ScanBar(0), 0) << "an unknown scanner";
+  const uint32_t scanner = reader_.NewBarScanner();
+  ASSERT_NE(scanner, 0u);
+  EXPECT_EQ(reader_.ScanBar(scanner), 0) << "no source";
+  reader_.FreeBarScanner(scanner);
+  // A second free of the same scanner answers 0.
+  EXPECT_EQ(reader_.FreeBarScanner(scanner), 0) << "freed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BarcodePluginInput,
+    ::testing::Values(ReaderPlugin{"Linear", "vxbarcode.1dreader.dll", "VXBARCODE1DREADER_", false},
+                      ReaderPlugin{"DataMatrix", "vxbarcode.dmreader.dll", "VXBARCODEDMREADER_", true}),
+    ::testing::PrintToStringParamName());
 
 class BilevelSymbolsTest : public EngineTest {
  protected:
